Stick uploads and the slot listing do avoidable work for every file. Finishing a file checks the staging directory and its target directory before each rename, even when both already exist. Checking a name splits it into path components and copies each one. The listing works out relative paths component by component, copies each entry into the result, and looks up the result array again for every regular file. Sticks with many small files pay this cost repeatedly, and it all runs on the main thread. Please make these steps cheaper, keeping accepted names, messages and listing contents as they are.

The class runs on the main thread only, and the web server calls `finish()` for files that come in from the browser. Whatever one file costs here is therefore multiplied by the number of files on a stick, and other work on that thread waits meanwhile. For a few large files the copying of bytes dominates, but for hundreds of small ones the bookkeeping around each file matters. I look at three pieces of that bookkeeping: the name check, the move into staging, and the listing.

The move into staging has the clearest waste, because it costs system calls. Today `finish()` asks whether `kStaging` is a directory, then calls `create_directories` on the parent of the target, and only then renames. When the directories are already there, which is the normal case after the first file, both earlier steps merely confirm what the rename would find out by itself. A rename cannot succeed unless the staging directory and the parent directory both exist.

So I try the rename first and treat the directories as the exception. If the rename succeeds, there is nothing left to check. If it fails for any reason, the code goes through the same sequence as now: the check of `kStaging`, then `create_directories`, then the rename again. The comparison of `stick_` with `slot_.stick_` has to stay in front of the first rename, since otherwise a file of an earlier stick could land in the new one.

I considered retrying only when the error says that a directory is missing. That saves two or three calls in rare failures, but it makes the messages harder to keep. Suppose a file called `a` is already in staging and `a/b` arrives next. Today `create_directories` fails and its error text is returned. With a retry on every failure, the first rename fails, `create_directories` runs and fails as before, and the caller gets that same text.

The order inside the fallback matters too. `create_directories` would happily recreate a staging directory that has gone away because the stick was inserted, so the check of `kStaging` must come before it. The fallback keeps that order and returns the same "no stick was begun for" message. That message is now needed in two places, so a small local lambda builds it.

Take `logs/b.txt` when `logs` already exists in staging. The present lines check the staging directory, look at `logs` through `create_directories`, and rename. The new lines do one rename. For the first file in `logs` the new lines are slightly worse: one rename fails, and then the old sequence follows. That extra call is paid about once for each new directory, while the saving comes with each later file in it, and files at the top level of the stick save from the very first one.

The name check is the second piece. `add()` builds an `fs::path` from the name just to pass it to `isSafe`, which walks the components once for `std::distance` and again in `std::all_of`, copying each component into a `std::string`. None of that needs a path object. The rules are about the pieces between slashes, and a `std::string_view` can be cut into those pieces without allocating anything.

The danger in replacing the path is a subtle difference in what counts as a component. A path iterates `a//b` as two components, `a` and `b`, so that name is accepted today. A naive split at slashes would see an empty piece and reject it. The new loop skips empty pieces between slashes and does not count them towards `kDeepest`. A trailing slash, which yields an empty last component in a path, is rejected up front, and so is a leading slash, which makes the path absolute.

Two values show that the results agree. For `a/`, the present code sees the components `a` and an empty one and returns false, and the new code returns false because the last character is a slash. For `a/b/c/d/e/f/g/h/i`, the present code counts nine components against a limit of eight and returns false, while the new code returns false when its count reaches nine. The rules for `.` and `..`, the limit of 255 bytes and the test for characters below 0x20 move unchanged into a helper for a single name.

The third piece is `snapshot()`. For every regular file it evaluates `json["files"].size()`, which is a lookup by key in the object, and this goes on past the hundredth file, when all that remains is to count. A plain integer for the files already listed answers the same question. A reference to the array, taken once before the loop, replaces the lookup for the append. That reference stays valid when `more` is set later, because a new member of a JSON object does not move the existing ones.

Each listed file also goes through `lexically_relative`, which compares the entry's path with the stick's path component by component and assembles a new path. The iterator starts at `kStick`, so each entry's path begins with exactly that text and a slash. Since the places header promises that no path ends in a slash, the length of `kStick` plus one is where the name begins. For `/opt/media/USBDriveA/logs/b.txt` both ways give `logs/b.txt`, but the new one is a single `substr`.

The last saving there is the entry itself. Today a local `file` value is filled and then copied into the array, strings included. `append` returns a reference to the new element, so I can append an empty object and fill it in place. The members and their values are the same, and a size that cannot be read still comes out as whatever `file_size` gives in that case.

I leave out remembering the listing between calls, although it would save the most. The slot's header says that `vset usb` puts a directory there in the same way, so a remembered listing could be stale without this class knowing. The count in `more` also has to remain exact, so the walk cannot stop at a hundred files. What I can do is make each step of that walk cheap.

Tests should pin down behaviour rather than speed. For names, `a//b` is accepted, while `a/`, `/a`, `a/../b` and a path of nine names are refused, and one of eight is accepted. For `finish()`, two files in the same new directory both arrive, a file finished after `insert()` reports that no stick was begun and does not bring the staging directory back, and `a/b` after a file `a` fails. For the listing, a stick with 101 files gives a hundred entries and a `more` of 1, with nested names relative to the stick.

@@ -9,6 +9,7 @@
 #include "vset/console/usb-slot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,8 @@
 // At most eight components: "a/b" has two.
 constexpr int kDeepest = 8;
 constexpr int kMostShown = 100;
+// Where the name of a file begins in its full path: behind the stick's own path and a slash.
+constexpr size_t kBeforeName = std::string_view(kStick).size() + 1;
 
 // An empty result when there was no error, otherwise the label and the system's message.
 std::optional<std::string> told(const std::error_code& error, const std::string& what)
@@ -40,20 +43,38 @@
     return what + ": " + error.message();
 }
 
-// A relative path of ordinary names.
-bool isSafe(const fs::path& path)
-{
-    // A trailing slash adds an empty component, so "a/" is rejected by the empty-name check below.
-    if (path.empty() || path.is_absolute() || std::distance(path.begin(), path.end()) > kDeepest) {
+// One component of a path, not empty, that is neither special nor unprintable.
+bool isOrdinary(std::string_view name)
+{
+    // 255 bytes is the usual limit for one file name.
+    if (name == "." || name == ".." || name.size() > 255) {
         return false;
     }
-    return std::all_of(path.begin(), path.end(), [](const fs::path& part) {
-        const std::string name = part;
-        const bool isControl = std::any_of(name.begin(), name.end(),
-                                           [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        // 255 bytes is the usual limit for one file name.
-        return !name.empty() && name != "." && name != ".." && name.size() <= 255 && !isControl;
-    });
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A relative path of ordinary names. It is cut up in place, without a copy of any name.
+bool isSafe(std::string_view path)
+{
+    // A leading slash makes the path absolute, and "a/" names no file.
+    if (path.empty() || path.front() == '/' || path.back() == '/') {
+        return false;
+    }
+    int depth = 0;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // Several slashes in a row count as one, as they do for the file system: "a//b" is "a/b".
+        if (name.empty()) {
+            continue;
+        }
+        if (++depth > kDeepest || !isOrdinary(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +109,7 @@
 
 UsbSlot::NewFile UsbSlot::add(const std::string& name)
 {
-    if (!isSafe(fs::path(name))) {
+    if (!isSafe(name)) {
         return {nullptr, "\"" + common::visible(name) + "\" is no name for a file on a stick"};
     }
     // The ever-increasing counter gives each file its own unfinished name, so several uploads at
@@ -182,15 +203,25 @@
         return common::visible(name_) + " cannot be written: is the disk full?";
     }
     std::error_code error;
-    // Checking the directory also catches a stick that was inserted since begin.
-    if (stick_ != slot_.stick_ || !fs::is_directory(kStaging, error)) {
-        return "no stick was begun for " + common::visible(name_);
+    const auto notBegun = [this] { return "no stick was begun for " + common::visible(name_); };
+    if (stick_ != slot_.stick_) {
+        return notBegun();
     }
     const fs::path target = fs::path(kStaging) / name_;
-    // Nested names like "a/b/c" need their directories inside staging first.
-    fs::create_directories(target.parent_path(), error);
-    if (!error) {
-        fs::rename(unfinished_, target, error);
+    // Mostly the directories are there already, and then the rename alone is enough: it cannot
+    // succeed without them.
+    fs::rename(unfinished_, target, error);
+    if (error) {
+        // Checking the directory catches a stick that was inserted since begin. It comes first,
+        // because create_directories would make a new staging directory.
+        if (!fs::is_directory(kStaging, error)) {
+            return notBegun();
+        }
+        // The first file of a nested name like "a/b/c" needs its directories inside staging.
+        fs::create_directories(target.parent_path(), error);
+        if (!error) {
+            fs::rename(unfinished_, target, error);
+        }
     }
     // When the rename fails, the destructor still removes the unfinished file and gives back its
     // size.
@@ -206,6 +237,9 @@
     std::error_code error;
     json["inserted"] = fs::is_directory(kStick, error);
     json["files"] = Json::arrayValue;
+    // Looked up once, not for every file. It stays valid when "more" joins the object.
+    Json::Value& files = json["files"];
+    int listed = 0;
     int more = 0;
     // An error stops the listing quietly, and a missing stick lists no files.
     for (fs::recursive_directory_iterator entry(kStick, error);
@@ -215,15 +249,17 @@
             continue;
         }
         // Past a hundred files, the rest are only counted in "more".
-        if (static_cast<int>(json["files"].size()) == kMostShown) {
+        if (listed == kMostShown) {
             ++more;
             continue;
         }
-        Json::Value file;
-        // Names are relative to the stick, as they were given to add.
-        file["name"] = entry->path().lexically_relative(kStick).string();
+        ++listed;
+        // Filled in its place in the array, so that nothing is copied.
+        Json::Value& file = files.append(Json::objectValue);
+        // Names are relative to the stick, as they were given to add. Every path of the walk begins
+        // with kStick and a slash.
+        file["name"] = entry->path().native().substr(kBeforeName);
         file["size"] = Json::UInt64(entry->file_size(ignored));
-        json["files"].append(file);
     }
     json["more"] = more;
     return json;
